A staged file is meant to protect the previous file until the new one is complete, but that holds only while the machine keeps running. The new content may still sit in the system's cache when it replaces the target, so a power loss shortly afterwards can leave an empty or partial file where a good one was.

Flush the content to storage before it can replace the target, and fail the write if storage reports an error. File systems that cannot flush must keep working. After a successful replacement, flush the folder too, but a problem there must not turn the finished commit into a failure.

The class promises that a failed write never leaves a partial file and never destroys the previous one. At present, `Write` counts the content as written once `WriteAll` returns true and `close` returns 0. Neither of these means that the bytes are on the disk. They only mean that the kernel has accepted them, and it may store them some seconds later.

The rename in `Commit` is a change to the folder, and a file system may store that change before the file's data. If the power goes out between the two, the target's name points at the new file while its content is missing, and the previous file is already gone. That is the outcome that staging exists to prevent, and the caller has been told that everything succeeded.

The essential step is therefore an `fsync` on the temporary file's descriptor before it is closed. I put it in `Write` rather than in `Commit`, because the descriptor is still open there and the failure path already exists: a false `written` leads to `Discard`. It also suits an export of several files, where the slow and fallible work should finish before the first target is replaced. Flushing in `Commit` would mean reopening the temporary file, and an error could then appear when other files of the export are already in place.

Not every `fsync` failure means the same thing. `EINTR` calls for another try. `EINVAL` and `ENOTSUP` say that the file system does not offer the operation, and refusing the write for that reason would break exports that work today, so those two count as success. Any other error, such as `EIO` or `ENOSPC`, means the content may not be stored, so `Write` has to return false. Callers can notice this, because some storage errors that went unseen before now surface as a failed write.

The second step is to flush the folder after the rename, so that the new name is stored soon after `Commit` returns true. This one has to be best effort. By then the replacement is done and `temporary_` no longer names a file, whereas false from `Commit` is documented as a failure with the temporary file removed. Reporting a folder that cannot be opened or flushed as a failed commit would mislead the caller. If the flush does not happen, a power loss can at worst bring back the previous file, which is still a complete file. The helper for the folder therefore returns nothing.

The folder has to be derived from the target path. For `effects/spark.json` the text before the last slash gives `effects`. For a bare `spark.json` there is no slash, so the folder is `.`, and for `/spark.json` the slash is at position 0, so the folder must be `/` and not an empty string. The folder is opened read-only with `O_DIRECTORY`, which is enough for `fsync`.

Take `effects/spark.json` holding a good 2000-byte file, with 3000 new bytes written and committed. Under the present lines both calls return true, and a power loss a second later can leave `effects/spark.json` with 0 bytes. Under the new lines the 3000 bytes are flushed before `Write` returns true, so after the same power loss the name leads to either the old 2000 bytes or the new 3000. If `fsync` fails with `EIO`, `written` is false, the temporary file is discarded and the old 2000 bytes stay in place. The price is that each write now waits for the disk, which I accept for saved files. A caller that writes many small files in a loop would feel it, and that still has to be checked.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Write and commit should succeed for a path with a folder and for a bare file name in the current folder, with the exact content readable afterwards and no temporary file left. Empty content deserves a case too, since it is flushed in the same way. The error branches need a file system that injects faults, so I would check those by review.

@@ -18,6 +18,14 @@
            std::to_string(attempt);
 }
 
+// The folder that holds the target, which is what the final rename changes.
+std::string FolderOf(const std::string& target) {
+    const size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return target.substr(0, slash);
+}
+
 // A folder of the target's name would make the final rename fail after the other files of an
 // export were already in place, so it fails the write instead.
 bool TargetIsFolder(const std::string& target) {
@@ -34,6 +42,28 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until the system has stored what the descriptor refers to. Some file systems do not offer
+// this at all (EINVAL, ENOTSUP), which is no reason to refuse the write.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a finished rename. Best effort: the target is already replaced, and losing the rename in
+// a power loss only brings back the previous file, which is complete as well.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
         temporary_.clear();
         return false;
     }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // The bytes have to be stored before the rename can be, or a power loss between the two could
+    // leave an empty or partial file under the target's name.
+    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SyncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         Discard();
@@ -80,6 +112,7 @@
         return false;
     }
     temporary_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
